Some qualification rules apply to the three questions alike (independent, specific, auditable), but the LOPA tests try them on a single question. A refused answer is checked by name for 'specific' alone, and clearing the basis of an unqualified IPL is checked only with a no to independence. A mistake affecting one of the other questions could pass unnoticed and wrongly credit a protection layer. Please test for each question in turn that it can deny the credit, demand a basis, be named when refused and prevent a withdrawal, and that an unconfirmed answer is reported before any no.

An IPL gets credit only when it is confirmed as independent, specific and auditable. The three answers travel side by side as arguments of the same type, so the compiler does not notice when two of them are swapped or one is left out. Tests are the only thing that catches such a slip, and they catch it only if they vary the question and not just the answer.

The existing checks vary the question less than they could. The refusal check for loosely typed answers expects the text "'specific' must be yes, no or not confirmed." That proves the name for the middle question. If the third answer were refused under the name of the second, this check would still pass.

Clearing a basis has the same shape. The last check on changed bases expects "basis changed from 'Review 7' to ''" for one IPL that was never qualified. It says nothing about which answer kept that IPL from being qualified, and one IPL can only cover one such answer. If the withdrawal rule looked at fewer questions than it should, an IPL with a no in the overlooked place would be reported as losing a credit it never had.

The order of the reasons has a subtler gap. The comment above the reasons test says that unconfirmed answers are merged into one reason that comes first, followed by one reason for each no. The example it cites gives "not confirmed as independent" and then "not specific". Independence is also the first question, so plain question order gives the same list. That example cannot tell the two orders apart.

An input that can tell them apart has the unconfirmed answer after a no. Take no, not confirmed, no. By the stated rule the reasons are "not confirmed as specific", "not independent", "not auditable". Plain question order would start with "not independent" instead. I want a check that places the unconfirmed answer on each question in turn, with a no for the other two, so that the second and third rounds separate the two orders.

The common need is a way to give one question its own answer and the other two a shared one. I add a small helper, `one_differs`, that returns the three answers as a `std::array`, and a table `QUESTIONS` with the three words in argument order. The index into the array and the index into the table then mean the same question, so the expected text can be built from the position. The array type needs the `<array>` header, which is the one new include.

I considered writing more rows by hand in the existing style. For one rule that is readable, but here the same three positions recur for several rules, and hand-written rows are where a position gets forgotten. I also considered pointers to the members of `IPL`. They would tie the helper to the exact field types, and they would not help with `qualify_ipl` or `qualify_ipl_json`, which take the answers as arguments. Passing `a[0]`, `a[1]`, `a[2]` suits all of them.

For the credit rule, I start from an IPL with the basis "SRS-12" and the default PFD of `answered`, and let one answer be no or not confirmed while the others are yes. For auditable and no, the only reason must be "not auditable"; for auditable and not confirmed, it must be "not confirmed as auditable". The same list must come from `qualification_reasons` and from `credit_reasons`, because the basis and the PFD add nothing of their own. I also send the IPL through `L::Entry`, since an entry can hold either an IPL or a probability and the overload for entries has to reach the IPL rule.

For decisions, a single yes must demand a basis whichever question it answers. I use a fresh IPL, so leaving the basis out keeps an empty one and a basis of blanks is no better. Both calls must raise `hzn::InvalidValue`, and the IPL must equal a copy taken beforehand. The copy matters because a second default-constructed IPL may well carry a different generated id.

A refusal alone would also come from a function that refuses everything, so the same answers are then given with the basis "SRS-12" and must be accepted. With yes to specific and not confirmed for the others, the log must hold the one line "2024-04-01 by me: independent not confirmed, specific yes, auditable not confirmed; basis 'SRS-12'". Comparing the whole log also shows that neither refused call left an entry. I compare the three stored fields as well, since a swap in storage need not appear in the log text.

For loosely typed answers, I begin with true, null and false, all of which are allowed, and replace one of them with a bad value. The answers true, null and "maybe" now have to give "'auditable' must be yes, no or not confirmed.", where the present lines only check the text for 'specific'. With one bad value per call, the expected name does not depend on which answer is checked first. The bad values are the text "maybe" and the number 2; I avoid 0 and 1 because the model's own loader accepts those as flags, and the point here is the name of the question rather than that boundary.

That loop fits best inside the existing refusal test, right after the check for 'specific', because `x`, `before` and `json` are already there. The IPL must still equal `before` after each refusal, so the checks that follow start from the same state. I use `ADD_FAILURE` rather than `FAIL` inside the loop, so that one accepted value does not hide the results for the remaining questions.

For clearing, each question in turn gets a no or stays unconfirmed, with "SRS-12" as the basis. `set_basis` with a blank text must return false, leave an empty basis and log exactly "2024-05-04 by me: basis changed from 'SRS-12' to ''". This complements the neighbouring test for qualified IPLs, where clearing does withdraw the credit. Together they put the boundary at three yes answers.

None of this asks the program to behave differently. The expected texts follow the rules that the `lopa.h` comments and the existing checks already state, so I expect the checks to hold as they are. Where a loop does not name the question in its failure message, I set `SCOPED_TRACE` with the word from `QUESTIONS`, because otherwise a failed comparison would not say which round it belongs to. The existing checks all stay as they stand.

@@ -3,6 +3,7 @@
 
 #include "core/errors.h"
 
+#include <array>
 #include <limits>
 
 using namespace lopa_test;
@@ -26,6 +27,21 @@
     x.basis = basis;
     x.pfd = pfd;
     return x;
+}
+
+// The words that reasons, log entries and refusals use for the three questions, in the order in
+// which the answers are passed.
+const char* const QUESTIONS[] = {"independent", "specific", "auditable"};
+
+using Answers = std::array<Tri, 3>;
+
+// Gives one question an answer of its own and the other two a common one. Trying each position in
+// turn catches a rule that leaves out a question or takes it for another.
+Answers one_differs(size_t at, Tri answer, Tri others) {
+    Answers a;
+    a.fill(others);
+    a[at] = answer;
+    return a;
 }
 
 // Unconfirmed answers are merged into one reason that comes first, followed by one reason for each
@@ -55,6 +71,18 @@
     EXPECT_EQ(L::qualification_text(answered(NC, NC, NC)), "No: not confirmed as independent, specific, auditable");
 }
 
+// The unconfirmed answer leads the list even when its question comes after one answered no.
+TEST(IplQualification, UnconfirmedComesBeforeAnyNo) {
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(QUESTIONS[at]);
+        const Answers a = one_differs(at, NC, NO);
+        QStringList reasons{QString("not confirmed as ") + QUESTIONS[at]};
+        for (size_t other = 0; other < 3; ++other)
+            if (other != at) reasons.append(QString("not ") + QUESTIONS[other]);
+        EXPECT_EQ(L::qualification_reasons(answered(a[0], a[1], a[2])), reasons);
+    }
+}
+
 TEST(IplQualification, NewIplIsNotCredited) {
     IPL fresh;
     // With a valid PFD the missing credit can come from the qualification alone: a new IPL has to
@@ -80,6 +108,22 @@
     // out of the list.
     EXPECT_EQ(L::credit_reasons(answered(NO, YES, YES, "", std::nullopt)),
               QStringList({"not independent", "no PFD in (0, 1]"}));
+}
+
+// Basis and PFD are in order, so the one answer that is not yes is the sole reason.
+TEST(IplCredit, AnyQuestionCanDenyTheCredit) {
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(QUESTIONS[at]);
+        for (Tri answer : {NO, NC}) {
+            const Answers a = one_differs(at, answer, YES);
+            const IPL x = answered(a[0], a[1], a[2], "SRS-12");
+            const QStringList reasons{QString(answer.has_value() ? "not " : "not confirmed as ") + QUESTIONS[at]};
+            EXPECT_EQ(L::qualification_reasons(x), reasons);
+            EXPECT_EQ(L::credit_reasons(x), reasons);
+            // The form that takes an Entry must apply the rule for IPLs to an IPL.
+            EXPECT_EQ(L::credit_reasons(L::Entry(std::make_shared<IPL>(x))), reasons);
+        }
+    }
 }
 
 TEST(IplCredit, ProbabilitiesNeedOnlyAValue) {
@@ -133,6 +177,34 @@
     L::qualify_ipl(x, NC, NO, NC, QString(""), "a");
     EXPECT_EQ(x.qualification_log.last(),
               hzn::model::today() + " by a: independent not confirmed, specific no, auditable not confirmed; no basis");
+}
+
+// One yes is enough to demand a basis, whichever question it answers.
+TEST(QualifyIpl, AYesToAnyQuestionNeedsABasis) {
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(QUESTIONS[at]);
+        for (Tri others : {NO, NC}) {
+            const Answers a = one_differs(at, YES, others);
+            IPL x;
+            const IPL before = x;
+            // No basis is recorded yet, so keeping the recorded one helps no more than a blank.
+            EXPECT_THROW(L::qualify_ipl(x, a[0], a[1], a[2], std::nullopt, "me", "2024-04-01"), hzn::InvalidValue);
+            EXPECT_THROW(L::qualify_ipl(x, a[0], a[1], a[2], QString("  "), "me", "2024-04-01"), hzn::InvalidValue);
+            EXPECT_TRUE(x == before);
+
+            // The same answers are accepted with a basis, and each is kept under its own question.
+            L::qualify_ipl(x, a[0], a[1], a[2], QString("SRS-12"), "me", "2024-04-01");
+            EXPECT_EQ(x.independent, a[0]);
+            EXPECT_EQ(x.specific, a[1]);
+            EXPECT_EQ(x.auditable, a[2]);
+            QStringList words;
+            for (size_t q = 0; q < 3; ++q)
+                words.append(QString(QUESTIONS[q]) +
+                             (q == at ? " yes" : others.has_value() ? " no" : " not confirmed"));
+            EXPECT_EQ(x.qualification_log,
+                      QStringList{"2024-04-01 by me: " + words.join(", ") + "; basis 'SRS-12'"});
+        }
+    }
 }
 
 TEST(QualifyIpl, RefusalsChangeNothing) {
@@ -163,6 +235,21 @@
     }
     EXPECT_TRUE(x == before);
 
+    // The refusal names the question whose answer is bad; the other two answers are allowed ones.
+    for (size_t at = 0; at < 3; ++at) {
+        for (const json& bad : {json("maybe"), json(2)}) {
+            json a[] = {json(true), json(nullptr), json(false)};
+            a[at] = bad;
+            try {
+                L::qualify_ipl_json(x, a[0], a[1], a[2], QString("SRS"));
+                ADD_FAILURE() << "accepted " << bad.dump() << " for " << QUESTIONS[at];
+            } catch (const hzn::InvalidValue& e) {
+                EXPECT_EQ(e.message(), QString("'%1' must be yes, no or not confirmed.").arg(QUESTIONS[at]));
+            }
+            EXPECT_TRUE(x == before);
+        }
+    }
+
     // A blank basis with a yes answer is refused even though one is recorded.
     EXPECT_THROW(L::qualify_ipl(x, YES, YES, YES, QString("")), hzn::InvalidValue);
     EXPECT_TRUE(x == before);
@@ -197,6 +284,21 @@
     IPL z = answered(NO, YES, YES, "Review 7");
     EXPECT_FALSE(L::set_basis(z, "", "me", "2024-05-03"));
     EXPECT_EQ(z.qualification_log.last(), "2024-05-03 by me: basis changed from 'Review 7' to ''");
+}
+
+// A single answer other than yes means that there is no credit to withdraw, so clearing the basis
+// is logged as a plain change.
+TEST(SetBasis, ClearingAnUnqualifiedBasisIsAPlainChange) {
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(QUESTIONS[at]);
+        for (Tri answer : {NO, NC}) {
+            const Answers a = one_differs(at, answer, YES);
+            IPL x = answered(a[0], a[1], a[2], "SRS-12");
+            EXPECT_FALSE(L::set_basis(x, "  ", "me", "2024-05-04"));
+            EXPECT_EQ(x.basis, "");
+            EXPECT_EQ(x.qualification_log, QStringList{"2024-05-04 by me: basis changed from 'SRS-12' to ''"});
+        }
+    }
 }
 
 TEST(SetBasis, ClearingAQualifiedBasisWithdrawsTheCredit) {
